WriteDump can leave the dumped text and its caret disagreeing. The caret file is overwritten in place, so a reader may catch it empty, and a failure to write it goes unnoticed while the dump still counts as successful. If the text then fails, the new caret stays beside the old text, and a leftover temporary file may stay too. A caret file should change in one step, as the text does. A dump that fails on either file should return false, keep the previous text and caret, and clean up after itself. Tests that compare both files depend on this.

WriteDump produces two files: the editor's text in `file` and the caret in the same name with ".caret" appended. The text is handled carefully. It goes to a ".new" file, is flushed and checked, and is then renamed over the old dump. The caret gets none of that care, because a temporary `std::ofstream` opens the real caret file, truncates it, writes one line and disappears without anybody looking at its state.

This has three consequences. A reader that opens the caret file between the truncation and the write finds it empty. A caret that cannot be written at all is not noticed, so the function goes on to rename the text and returns true. And because the caret is overwritten before the text is even attempted, every later failure leaves a new caret beside an old text.

The third consequence matters most to me, because the return value does not help the reader. Both stand-in IDEs test the result of WriteDump, but whoever reads the files sees only the files. A caret that points into a text which is not there looks exactly like an editor bug, which is the worst kind of misleading failure for a test program.

An example makes it concrete. Suppose the last good dump is an empty text with the caret line "1 1", and the editor now holds "ab" and "cd" on two lines with the caret at the end, which is line 1, column 2 counted from 0. If the final rename of the text fails, the present code returns false, but the caret file already says "2 3" while the text file is still empty. The ".new" file also stays behind. After the change the result is still false, the caret file says "1 1" again, and no temporary file remains.

A second example covers the silent case. If a directory stands where the caret file should be, the stream fails to open, the text is renamed into place and the present code returns true. With the new code the caret's temporary file is written, its rename onto the directory fails, and WriteDump returns false before the text is touched. That is a visible change for a caller, and it is the one the declared contract already suggests, since the function promises false when the dump cannot be written.

The smallest repair would be to check the caret stream and return early. That would fix the unnoticed failure, but the caret would still be truncated in place and would still be ahead of the text whenever the text fails. Moving the caret write after the text's rename is no better: a reader that waits for the first dump could then find the text without its caret, which is exactly what the existing comment guards against.

So I treat both files the same way. Each gets its new content in a temporary file beside it, and neither real file is touched until both contents are completely written. Only then do the renames happen, the caret first and the text second, which keeps the order that a waiting reader relies on. Most failures, such as a full disk, then strike while the previous pair is still untouched.

Two temporary files mean several exits at which one or both have to be removed, and repeating that cleanup at each return invites a mistake. A small class, `PendingFile`, therefore owns one temporary file: `Write` fills it, `Place` renames it, and the destructor removes it if it was created and never placed. It remembers whether the open succeeded, so it does not delete something that merely happens to have the temporary name and that it could not open, such as an empty directory.

The flush check keeps its meaning inside `Write`. The result is taken from the flush, and the stream closes when the function returns, so the file is closed before any rename, which Windows requires. The caret line is built with `std::to_string` from the same values plus one, so its format stays "LINE COLUMN" followed by a line feed.

One failure remains after the caret is in place, namely the text's own rename. It is a realistic one on Windows, where a reader that holds the text file open can block it. For that case I read the old caret line before the first rename and put it back through another `PendingFile`. If there was no earlier caret, or if it cannot be put back, the caret file is removed, because a missing caret is easier to understand than one that belongs to a different text.

I read the old line with `std::getline` rather than with stream buffer iterators. A caret file holds a single line, and `std::getline` turns a read error into a failed stream, whereas raw iterators could let an exception escape if the path turns out to be a directory. An empty caret file, which the present code could have left behind, counts as having no caret worth restoring.

Two renames are still not one step. Between them a reader can see the new caret with the previous text, and that short moment exists today as well. Closing it would need both values in one file, which would change the format that readers depend on, so I leave it. What improves is that each file on its own is always complete, and that a failed call normally does not leave the mismatch behind.

There is one cost. On Windows a reader that holds the caret file open can now make the caret's rename fail, where an overwrite in place would probably have worked. The outcome is then an honest false with the previous pair intact, just as it already is for the text. Whether the Win32 caller tries again after false still has to be checked, though it returns early only on success, so it probably does.

Tests can pin this down without tricks. A successful dump of the two-line example should give "2 3" and leave neither ".new" file. With a directory in place of the caret file, the call should return false and the earlier text should be unchanged. With a directory in place of the text file and an earlier caret of "1 1", the call should return false and the caret should still read "1 1"; without an earlier caret, no caret file should exist afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line and the control file into plain values that the caller applies, writes
- * the editor's text and caret to disk, and sets up the conversation. Nothing here keeps state
- * between calls.
+ * the editor's text and caret to disk, both or neither, and sets up the conversation. Nothing here
+ * keeps state between calls.
  */
 #include "tests/fakeide/stand_in_files.h"
 
@@ -14,6 +14,42 @@
 namespace {
 
 constexpr char kIdeService[] = "ClarionWin";
+
+// New content for a file, written beside it first, so that the file itself changes in one step or
+// not at all. Content that does not get into place is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+    temporary_ += ".new";
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ec;
+    if (created_) std::filesystem::remove(temporary_, ec);
+  }
+
+  bool Write(std::string_view content) {
+    std::ofstream out(temporary_, std::ios::binary);
+    created_ = out.is_open();
+    out << content;
+    // The flush brings a failed write to light before the rename could replace a good file. The
+    // stream closes on return, since Windows does not rename an open file.
+    return static_cast<bool>(out.flush());
+  }
+
+  bool Place() {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (!ec) created_ = false;
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool created_ = false;  // the temporary file is there and is ours to remove
+};
 
 // "\n" in a control line is a line break.
 std::string WithLineBreaks(std::string_view value) {
@@ -29,6 +65,30 @@
     }
   }
   return out;
+}
+
+// The caret file's only line. The editor counts from 0, the file from 1.
+std::string CaretLine(const Caret& caret) {
+  return std::to_string(caret.line + 1) + ' ' + std::to_string(caret.column + 1) + '\n';
+}
+
+// The line an earlier dump left in the caret file, or nothing when there is none to read.
+std::optional<std::string> ReadCaretLine(const std::filesystem::path& caretFile) {
+  std::ifstream in(caretFile, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line + '\n';
+}
+
+// Takes back a caret whose text did not get into place.
+void RestoreCaret(const std::filesystem::path& caretFile, const std::optional<std::string>& previous) {
+  if (previous) {
+    PendingFile caret(caretFile);
+    if (caret.Write(*previous) && caret.Place()) return;
+  }
+  // No caret is better than one that belongs to another text.
+  std::error_code ec;
+  std::filesystem::remove(caretFile, ec);
 }
 
 }  // namespace
@@ -102,24 +162,20 @@
 }
 
 bool WriteDump(const Editor& editor, const std::filesystem::path& file) {
-  const auto caret = editor.CaretAt();
+  const std::string caretLine = CaretLine(editor.CaretAt());
   std::filesystem::path caretFile = file;
   caretFile += ".caret";
-  // Written before the text is renamed into place, so a reader that waits for a first dump finds
-  // the caret there too. The editor counts from 0, the file from 1.
-  std::ofstream(caretFile, std::ios::binary) << caret.line + 1 << ' ' << caret.column + 1 << '\n';
-  std::filesystem::path temporary = file;
-  temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << editor.Text();
-    // The flush brings a failed write to light before the rename could replace a good dump. The
-    // block then closes the stream, since Windows does not rename an open file.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  return !ec;
+  PendingFile newCaret(caretFile);
+  PendingFile newText(file);
+  // Both are complete on disk before either replaces anything.
+  if (!newCaret.Write(caretLine) || !newText.Write(editor.Text())) return false;
+  const auto previousCaret = ReadCaretLine(caretFile);
+  // The caret goes into place before the text, so a reader that waits for a first dump finds the
+  // caret there too.
+  if (!newCaret.Place()) return false;
+  if (newText.Place()) return true;
+  RestoreCaret(caretFile, previousCaret);
+  return false;
 }
 
 std::unique_ptr<conversation::Service> OfferIdeService() {
